The shop's list of method areas is written out twice, once in the constructor and once in `modelledMethods()`, and only a comment asks for the two to be kept in step. The later-data steps are one long `&&` chain, and the web pages are a chain of `if` blocks that repeat the same content type. Please declare the areas, the steps and the pages once each, in order, keeping today's answers. Also, when a later-data step fails without giving a reason, the error from `open()` should say which step failed and give the store's last error.

The constructor calls seventeen add functions on `methods_`, and `modelledMethods()` calls the same seventeen on a local `methods` table. The comment in the second place says to keep the two lists in step, so the only guard is the next person's attention. If someone adds an area to the constructor alone, the shop answers its methods while `modelledMethods()` omits their names. A test already asks `modelledMethods()` whether it contains a name, so a wrong list there can mislead a check without any compile error.

The order of these calls carries meaning as well. The constructor's comment says the theme methods come last because they answer like and comment for runway looks, after the outfit methods. That remark stands beside only one of the two copies. I want the order and its reason to stand together in one place that both users read.

`addLaterData()` has a related problem in another shape. It is one `return` expression of eleven calls joined by `&&`, some taking `store_`, some `*this`, some the seed and the day, and the last two `now()`. The order matters here too, since the follows must come before the shop pages. A new step has to be squeezed into the middle of an expression that is already four lines long.

That expression also hides which step failed. Each call gets the caller's `error` pointer directly, and if one returns false without writing to it, an empty string passed to `open()` stays empty. The first fill in `open()` is more careful, because it falls back to `store_.lastError()` when `generateData` gave no problem text. Whether any present step really fails silently has to be checked in those functions, but this method should not depend on them all being careful.

`answerPage()` is the third list. It has one prefix match for `/web/shop/` and three exact paths, and each branch assigns `text/html; charset=utf-8` again. The last page is handled the other way round, with a test that returns false for anything that is not `/web/refund`. Adding a page means noticing that inversion and placing the new branch before it.

My approach is a constant table for each list, kept in this file in unnamed namespaces. `kMethodAreas` holds plain function pointers, because all the area functions share one signature. A small helper, `addAllMethods`, runs them on a table that the caller passes in. The constructor passes `methods_`, and `modelledMethods()` passes its local table.

I considered having the constructor call `modelledMethods()` or take a finished table returned by value. The first gives only names, not the callables. The second changes which object the add functions see: if one of them keeps a reference to the table it is given, that reference would dangle after the local table is gone. Filling `methods_` in place, as the constructor does today, avoids the question.

For the later data, the steps do not share one signature, so I choose the widest common one: the shop, the seed, the day and the error string. Three of the functions already fit it. The four that take a `Store` with the same other arguments go through a small template, `inStore`, which passes `shop.store()`. The remaining four drop or add arguments, and a captureless lambda is enough for each. The two that need the time keep calling `shop.now()` when they run, so the clock is read at the same points as before.

Each step row also carries a short verb phrase for the error text. The loop gives every step a fresh local `problem` and stops at the first failure, which keeps the short-circuit behaviour of `&&`. If the step wrote a reason, that text goes to `*error` unchanged. Adding a prefix to every reason is tempting, but the steps probably name themselves already, and doubled wording would alter messages that work today.

Take a start where `addThemes` returns false, leaves its string empty, and the store's last error is "database is locked". Under the present lines `open()` returns false and the caller's empty error stays empty. Under the new lines the error reads "cannot add the themes: database is locked". If `addThemes` instead writes "no brands", the caller gets "no brands" in both cases.

For the pages, a row holds the path, a flag saying whether it also covers the paths below it, and the function that answers. The shop page is the only row with that flag. I keep its GET check inside its own function rather than adding a verb column, because the other three pages receive the verb and decide for themselves.

One detail of `answerPage()` is easy to lose. A POST to `/web/shop/101` sets the content type and then returns false today. The new code finds the row, sets the type and calls the row's function, which returns false on the verb, so the result is the same. A path such as `/web/other` matches no row and returns false with the content type untouched, also as now. The service calls this method with pointers into its own answer, so I do not want to move that assignment silently.

No declaration has to change, since the tables and helpers are local and the members keep their signatures. The tables use `QStringView` and `std::cbegin`, so I include their headers directly. The comment at the top of the file should describe the three tables, because that is where a reader looks to learn how the shop is assembled.

A test should pin that `models()` is true for every name `modelledMethods()` returns, on a constructed `Shop`. For the pages, it should check that a POST to a shop page returns false and that an unknown path returns false with the content type still empty. The silent failure is harder to provoke from outside, because it needs a step that fails without a reason. The order of the steps and the areas is best checked by reading the rows against the old calls.

@@ -1,10 +1,13 @@
 /*
- * Runs the demo shop. The constructor fills the method table from each area's add function. open()
- * fills the store from the seed inside one write on first start, then runs the later-data steps on
- * every start. answer() turns the request's session into a user and checks sign-in before calling
- * the method. Alongside that it keeps the pending push notices of each account, ties device push
- * tokens to live sessions, and builds picture addresses from the base address. Every step reads
- * the time from now(), which Options::now pins in tests.
+ * Runs the demo shop. Three tables say what it is made of: kMethodAreas holds the add function of
+ * each area's methods, kLaterSteps the steps that complete the data on every start, and kPages the
+ * web pages. A new area, step or page is one more row there.
+ *
+ * open() fills the store from the seed inside one write on first start, then runs the later-data
+ * steps on every start. answer() turns the request's session into a user and checks sign-in before
+ * calling the method. Alongside that it keeps the pending push notices of each account, ties device
+ * push tokens to live sessions, and builds picture addresses from the base address. Every step
+ * reads the time from now(), which Options::now pins in tests.
  */
 #include "shop.h"
 
@@ -17,12 +20,49 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace demo {
+
+namespace {
+
+using AddMethods = void (*)(QHash<QString, ShopMethod>& methods);
+
+// The add function of each area, in the order they fill the method table. The theme methods come
+// last, after the outfit methods whose like and comment they answer for runway looks.
+constexpr AddMethods kMethodAreas[] = {
+    addCatalogueMethods,
+    addCartMethods,
+    addOrderMethods,
+    addAccountMethods,
+    addListMethods,
+    addSuitMethods,
+    addFigureMethods,
+    addNightMarketMethods,
+    addShakeMethods,
+    addPeopleMethods,
+    addBrowseMethods,
+    addOAuthMethods,
+    addMemberMethods,
+    addCouponMethods,
+    addCommunityMethods,
+    addMessageMethods,
+    addThemeMethods,
+};
+
+// Fills the caller's own table, in place, with the methods of every area.
+void addAllMethods(QHash<QString, ShopMethod>& methods)
+{
+    for (const AddMethods add : kMethodAreas)
+        add(methods);
+}
+
+} // namespace
 
 qint64 ShopRequest::number(const char* name, qint64 fallback) const
 {
@@ -35,51 +75,16 @@
 
 Shop::Shop()
 {
-    // The theme methods come last, after the outfit methods whose like and comment they answer for
-    // runway looks.
-    addCatalogueMethods(methods_);
-    addCartMethods(methods_);
-    addOrderMethods(methods_);
-    addAccountMethods(methods_);
-    addListMethods(methods_);
-    addSuitMethods(methods_);
-    addFigureMethods(methods_);
-    addNightMarketMethods(methods_);
-    addShakeMethods(methods_);
-    addPeopleMethods(methods_);
-    addBrowseMethods(methods_);
-    addOAuthMethods(methods_);
-    addMemberMethods(methods_);
-    addCouponMethods(methods_);
-    addCommunityMethods(methods_);
-    addMessageMethods(methods_);
-    addThemeMethods(methods_);
+    addAllMethods(methods_);
 }
 
 Shop::~Shop() = default;
 
 QStringList Shop::modelledMethods()
 {
-    // Builds a table of its own with the same add calls, so the names are known without an open
-    // Shop; keep the two lists in step.
+    // Builds a table of its own from the same areas, so the names are known without an open Shop.
     QHash<QString, ShopMethod> methods;
-    addCatalogueMethods(methods);
-    addCartMethods(methods);
-    addOrderMethods(methods);
-    addAccountMethods(methods);
-    addListMethods(methods);
-    addSuitMethods(methods);
-    addFigureMethods(methods);
-    addNightMarketMethods(methods);
-    addShakeMethods(methods);
-    addPeopleMethods(methods);
-    addBrowseMethods(methods);
-    addOAuthMethods(methods);
-    addMemberMethods(methods);
-    addCouponMethods(methods);
-    addCommunityMethods(methods);
-    addMessageMethods(methods);
-    addThemeMethods(methods);
+    addAllMethods(methods);
     QStringList names = methods.keys();
     names.sort();
     return names;
@@ -89,6 +94,44 @@
 {
     return options_.now ? options_.now() : QDateTime::currentSecsSinceEpoch();
 }
+
+namespace {
+
+// One step of the data added to the set after it was first made: what it does, as the error
+// "cannot ..." names it, and its function, given the seed and day the database was made with.
+struct LaterStep {
+    const char* what;
+    bool (*run)(Shop& shop, quint64 seed, qint64 made, QString* error);
+};
+
+// A step that needs only the store, given the shop's.
+template <bool (*Add)(Store&, quint64, qint64, QString*)>
+bool inStore(Shop& shop, quint64 seed, qint64 made, QString* error)
+{
+    return Add(shop.store(), seed, made, error);
+}
+
+// The steps in the order they run. The follows come before the shop pages, which place the shops
+// by their fans.
+constexpr LaterStep kLaterSteps[] = {
+    {"name the goods as they are drawn",
+     [](Shop& shop, quint64, qint64, QString* error) { return nameGoodsAsTheyAreDrawn(shop.store(), error); }},
+    {"add the night markets", inStore<addNightMarkets>},
+    {"add the follows", inStore<addFollows>},
+    {"add the shop pages", inStore<addShopPages>},
+    {"add the browse data", inStore<addBrowseData>},
+    {"add the member data", addMemberData},
+    {"add the community data", addCommunityData},
+    {"add the themes", addThemes},
+    {"add the coupon codes",
+     [](Shop& shop, quint64, qint64 made, QString* error) { return addCouponCodes(shop, made, error); }},
+    {"keep the shipping step times",
+     [](Shop& shop, quint64, qint64, QString* error) { return keepShippingStepTimes(shop, shop.now(), error); }},
+    {"keep the comment times true",
+     [](Shop& shop, quint64, qint64, QString* error) { return keepCommentTimesTrue(shop, shop.now(), error); }},
+};
+
+} // namespace
 
 bool Shop::open(const Options& options, QString* error)
 {
@@ -135,11 +178,17 @@
     // The seed and day are read back from the database's meta rather than from the options, so a
     // database keeps the seed it was made with.
     const qint64 made = store_.meta(QStringLiteral("generated")).toLongLong();
-    // The follows come before the shop pages, which place the shops by their fans.
-    return nameGoodsAsTheyAreDrawn(store_, error) && addNightMarkets(store_, seed, made, error) && addFollows(store_, seed, made, error)
-        && addShopPages(store_, seed, made, error) && addBrowseData(store_, seed, made, error) && addMemberData(*this, seed, made, error)
-        && addCommunityData(*this, seed, made, error) && addThemes(*this, seed, made, error) && addCouponCodes(*this, made, error)
-        && keepShippingStepTimes(*this, now(), error) && keepCommentTimesTrue(*this, now(), error);
+    for (const LaterStep& step : kLaterSteps) {
+        QString problem;
+        if (step.run(*this, seed, made, &problem))
+            continue;
+        // The first failure ends the start. A reason the step gave is passed on as it is; without
+        // one the error names the step and the store's last error.
+        *error = problem.isEmpty() ? QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step.what), store_.lastError())
+                                   : problem;
+        return false;
+    }
+    return true;
 }
 
 std::optional<QJsonObject> Shop::answer(const QString& method, const Fields& fields)
@@ -172,27 +221,58 @@
     return (*found)(*this, request);
 }
 
+namespace {
+
+// What a web page is answered from, as answerPage() was given it.
+struct WebPageRequest {
+    const QString& verb;
+    const QString& path;
+    const Fields& fields;
+    const QString& client;
+};
+
+// One web page of the shop: its path (with `below`, every path that starts with it) and the
+// function that answers it, or gives false to leave the request to the caller.
+struct WebPage {
+    QStringView path;
+    bool below;
+    bool (*answer)(Shop& shop, const WebPageRequest& request, QByteArray* body, int* status);
+
+    bool takes(const QString& asked) const { return below ? asked.startsWith(path) : asked == path; }
+};
+
+constexpr WebPage kPages[] = {
+    // A shop page answers only GET; any other verb gives false, as for an unknown path.
+    {u"/web/shop/", true,
+     [](Shop& shop, const WebPageRequest& request, QByteArray* body, int* status) {
+         return request.verb == u"GET" && answerShopOwnPage(shop, request.path, body, status);
+     }},
+    {u"/web/coupon/claim", false,
+     [](Shop& shop, const WebPageRequest& request, QByteArray* body, int* status) {
+         return answerCouponClaimPage(shop, request.verb, request.fields, shop.now(), body, status);
+     }},
+    {u"/web/coupon/exchange", false,
+     [](Shop& shop, const WebPageRequest& request, QByteArray* body, int* status) {
+         return answerExchangePage(shop, request.verb, request.fields, request.client, shop.now(), body, status);
+     }},
+    {u"/web/refund", false,
+     [](Shop& shop, const WebPageRequest& request, QByteArray* body, int* status) {
+         return answerRefundPage(shop, request.verb, request.fields, shop.now(), body, status);
+     }},
+};
+
+} // namespace
+
 bool Shop::answerPage(const QString& verb, const QString& path, const Fields& fields, QByteArray* body, QByteArray* contentType,
                       int* status, const QString& client)
 {
-    // A shop page answers only GET; any other verb gives false, as for an unknown path, though the
-    // content type is already set.
-    if (path.startsWith(u"/web/shop/")) {
-        *contentType = "text/html; charset=utf-8";
-        return verb == u"GET" && answerShopOwnPage(*this, path, body, status);
-    }
-    if (path == u"/web/coupon/claim") {
-        *contentType = "text/html; charset=utf-8";
-        return answerCouponClaimPage(*this, verb, fields, now(), body, status);
-    }
-    if (path == u"/web/coupon/exchange") {
-        *contentType = "text/html; charset=utf-8";
-        return answerExchangePage(*this, verb, fields, client, now(), body, status);
-    }
-    if (path != u"/web/refund")
+    const auto page = std::find_if(std::cbegin(kPages), std::cend(kPages), [&path](const WebPage& row) { return row.takes(path); });
+    if (page == std::cend(kPages))
         return false;
+    // Every page is HTML. The type is set before the page answers, so it is set also when the page
+    // gives false.
     *contentType = "text/html; charset=utf-8";
-    return answerRefundPage(*this, verb, fields, now(), body, status);
+    return page->answer(*this, {verb, path, fields, client}, body, status);
 }
 
 bool Shop::markPaid(const QString& orderId, qint64 amountFen)
